The plug-in description gives the number of input and output buses and the total channels in each direction, but says nothing about the individual buses. A mono input with a stereo sidechain reads the same as a stereo input with a mono sidechain, and a bus that stayed off after loading cannot be identified. Please have the description list each bus under its count, with its name, whether it is on, its channel layout, and whether the plug-in has it off by default. The existing lines should keep their text and order.

The description covers buses with four numbers: `getBusCount` for each direction, and `getTotalNumInputChannels` and `getTotalNumOutputChannels`. These are sums, so they hide how the channels are spread over the buses. Someone who inspects a plug-in with a sidechain or several outputs needs exactly that spread, because it decides which channels of the buffer belong to which bus.

The state of the buses matters as well, because `loadPlugin` calls `enableAllBuses` and does not look at the result. A plug-in may refuse that request, and loading then carries on with whatever layout is in force. I think that is right, since a plug-in with an optional bus switched off is still usable, and turning the refusal into a load error would reject plug-ins that load today. The outcome should be readable somewhere, though, and the description is the natural place: the host's command line prints `describePlugin` for an instance that comes from `loadPlugin`.

Take a plug-in with a mono main input, a stereo sidechain and a stereo output, all enabled. Today the text says `input buses: 2`, `output buses: 1`, `input channels: 3` and `output channels: 2`. Swap the two input layouts, and all four lines stay the same. With the new lines, the first plug-in gets `input 0 "Input" on, Mono, 1 channel` and `input 1 "Sidechain" on, Stereo, 2 channels` under the input count, assuming those bus names. The swapped one shows Stereo first and Mono second, so the two can be told apart.

Now suppose the stereo sidechain of the first plug-in is off. The present text says `input buses: 2` and `input channels: 1`, which hints that something is disabled but not which bus it is or how wide it would be. The current layout of a disabled bus is an empty channel set, so printing that would add little. I print `getLastEnabledLayout` instead, which is the layout the bus asks for when it is enabled again. The line becomes `input 1 "Sidechain" off, Stereo, 2 channels`, followed by `(off by default)` if the plug-in declares it so. That suffix is useful for an enabled bus too, because a host that does not enable everything would find the bus off.

I put the work in two small helpers in the anonymous namespace, so the header needs no change. `describeLayout` turns a channel set into a name and a size, with the singular for one channel. The size is worth having next to the name, because a reader should not need to know how many channels a surround format has. `describeBuses` builds the lines for one direction, and `describePlugin` calls it once for inputs and once for outputs. Extending the stream chain directly is not practical, since the number of buses varies, and two separate loops would have to be kept in step.

Existing readers of the text deserve some care. The lines that are there now keep their wording and their relative order, and the bus lines go in directly after the count they belong to. They are indented and start with `input` or `output` before the index. A bare index would make them look like parameter lines, which the comment on the helper also says. Anything that compares the complete text would notice the additional lines, so such a comparison still has to be checked for, but a search for a known line keeps working.

A plug-in without inputs, such as a typical instrument, gets `input buses: 0` and nothing beneath it, because the loop has no iterations. An unnamed bus shows an empty pair of quotes, so the remaining fields stay in place. Both cases fall out of the loop without special handling.

A test should pin down an instance with a mono main input and a stereo sidechain that is off by default, described once with the sidechain on and once with it off. It should check the state, the layout name, the channel count and the suffix in both texts. It should also check that the bus lines sit between the input and output counts, and that an instance without inputs gets no input bus line.

@@ -3,7 +3,8 @@
  * a host without a message loop of its own. loadPlugin picks the format by file extension and
  * returns an instance that is ready to play. The two pumps differ in when they stop:
  * deliverPendingMessages returns once the queue is empty, runMessageLoopFor stays for the whole
- * time.
+ * time. describePlugin puts one item on a line, with each bus indented under the bus count of its
+ * direction.
  */
 #include "tools/host/PluginHost.h"
 
@@ -23,6 +24,37 @@
     if (path.hasFileExtension ("vst3"))
         return std::make_unique<juce::VST3PluginFormat>();
     return std::make_unique<juce::VSTPluginFormat>();
+}
+
+// The name and size of a channel set, for instance "Stereo, 2 channels".
+juce::String describeLayout (const juce::AudioChannelSet& layout)
+{
+    const int channels = layout.size();
+    juce::String text;
+    text << layout.getDescription() << ", " << channels << (channels == 1 ? " channel" : " channels");
+    return text;
+}
+
+// One indented line for each bus of the given direction, and no text when there is none. A line
+// starts with the direction, so that it is not mistaken for a parameter line, which starts with
+// the index.
+juce::String describeBuses (const juce::AudioProcessor& plugin, bool isInput)
+{
+    juce::String text;
+    for (int i = 0; i < plugin.getBusCount (isInput); ++i)
+    {
+        const auto* bus = plugin.getBus (isInput, i);
+        const bool isOn = bus->isEnabled();
+        // The current layout of a bus that is off is empty, so its line shows the layout that the
+        // bus asks for when it is enabled again.
+        const auto layout = isOn ? bus->getCurrentLayout() : bus->getLastEnabledLayout();
+        text << "  " << (isInput ? "input " : "output ") << i << " \"" << bus->getName() << "\" "
+             << (isOn ? "on" : "off") << ", " << describeLayout (layout);
+        if (! bus->isEnabledByDefault())
+            text << " (off by default)";
+        text << "\n";
+    }
+    return text;
 }
 } // namespace
 
@@ -56,7 +88,8 @@
     }
 
     // The buses are set up before prepareToPlay, because a layout may only change while the
-    // plug-in is not prepared.
+    // plug-in is not prepared. A plug-in may refuse to enable them all and is loaded even so;
+    // describePlugin shows which buses are off.
     instance->enableAllBuses();
     // Stores the rate and block size in the instance itself, which prepareToPlay alone does not
     // promise to do.
@@ -99,7 +132,9 @@
          << "accepts MIDI: " << (plugin.acceptsMidi() ? "yes" : "no") << "\n"
          << "produces MIDI: " << (plugin.producesMidi() ? "yes" : "no") << "\n"
          << "input buses: " << plugin.getBusCount (true) << "\n"
+         << describeBuses (plugin, true)
          << "output buses: " << plugin.getBusCount (false) << "\n"
+         << describeBuses (plugin, false)
          << "input channels: " << plugin.getTotalNumInputChannels() << "\n"
          << "output channels: " << plugin.getTotalNumOutputChannels() << "\n";
 
